The rig tests for TIMESTAMP_FORMAT barely cover formats that leave parts out. Year alone, month alone, and day with month name but no year are untested, as are a date with only an hour and a month name with only a year. Please cover these, and make a failed comparison against the current date name the value and format concerned, so a wrong default is easy to trace.

The comment above MissingPartsAreTheCurrentMonthsFirstDay states the rule: parts that the format lacks become the current year and month, day 1 and midnight. The test checks that rule with three formats. HH24:MI:SS lacks the whole date, DD lacks year and month together, and YY-MM lacks the day. No comparison there has the year missing while the month is given, or the month missing while the year is given. A function that falls back to the current month only when the year is absent too would therefore pass.

The three comparisons are also concatenated into one text that must equal "truetruetrue". If the DD comparison is false, the text is "truefalsetrue", and the reader has to count positions and match them to the SQL. That is bearable for three comparisons but gets worse with each new one. I therefore want a table of value, format and expected SQL expression, in the shape the other test already uses for its cases, with one result per row. For the same failure, the second result is then "false" and the message carries "15 / DD".

I could send the new values through Results and compute the expected instants in C++, but then the client's clock and the server's clock could disagree around midnight at a month's end. The comparison has to stay in a single statement, where current_date has one value, so I build one SELECT from the table and join the results with a blank. The call also stays an unqualified TIMESTAMP_FORMAT, because Results goes through the sysibm name and the unqualified spelling is worth keeping under test. If any comparison yields NULL, the whole concatenation is NULL and the text splits into a single piece, so the count has to be asserted before the results are indexed. I hand the record set back before that assertion, so a wrong count does not skip the release.

The new clock-dependent rows are "05 JUN" with DD MON, "06" with MM, and "2020" with YYYY. The first two expect 5 June and 1 June of the current year; the last expects day 1 of the current month in 2020. The year row has a limit: during January it cannot tell the current month from a fixed default of January, although it can in the other months. The three existing comparisons keep their values, formats and expected expressions.

Formats that lack only a day or parts of the time do not depend on the clock, so they belong in the fixed table next to "2020-06". There "2020-06-05 13" with YYYY-MM-DD HH24 must give 2020-06-05 13:00:00.000000, and "2020-06-05 1 PM" with HH12 AM must give the same instant. "JUN 2020" with MON YYYY must give midnight on 1 June, as the numeric month already does. The function's body is not something I have checked, but these expectations follow from the stated defaults, so they should hold as it stands.

@@ -83,6 +83,9 @@
         {"2020-060", "YYYY-DDD", "2020-02-29 00:00:00.000000"},
         {"2020-06-05 49510", "YYYY-MM-DD SSSSS", "2020-06-05 13:45:10.000000"},
         {"2020-06", "YYYY-MM", "2020-06-01 00:00:00.000000"},
+        {"JUN 2020", "MON YYYY", "2020-06-01 00:00:00.000000"},
+        {"2020-06-05 13", "YYYY-MM-DD HH24", "2020-06-05 13:00:00.000000"},
+        {"2020-06-05 1 PM", "YYYY-MM-DD HH12 AM", "2020-06-05 13:00:00.000000"},
         {"05.06.2020", "DD.MM.YYYY", "2020-06-05 00:00:00.000000"},
         // Elements DB2 does not have.
         {"2020_06_05", "YYYY_MM_DD", "refused 42815"},
@@ -121,14 +124,30 @@
 // Compared in one statement, so the clock cannot move in between.
 TEST_F(TTimestampFormatRigTest, MissingPartsAreTheCurrentMonthsFirstDay)
 {
-    auto recordSet = FConnection->OpenSQL(QStringLiteral(
-        "SELECT (TIMESTAMP_FORMAT('13:45:10', 'HH24:MI:SS') "
-        "  = date_trunc('month', current_date) + interval '13:45:10')::text "
-        "|| (TIMESTAMP_FORMAT('15', 'DD') = date_trunc('month', current_date) + interval '14 days')::text "
-        "|| (TIMESTAMP_FORMAT('30-06', 'YY-MM') "
-        "  = make_date(extract(year FROM current_date)::int / 100 * 100 + 30, 6, 1))::text"));
-    EXPECT_EQ(FieldText(*recordSet, 0, 0), QStringLiteral("truetruetrue"));
+    // The expected instants are SQL expressions, so that the server's clock gives them.
+    const struct { const char *value, *format, *expected; } cases[] = {
+        {"13:45:10", "HH24:MI:SS", "date_trunc('month', current_date) + interval '13:45:10'"},
+        {"15", "DD", "date_trunc('month', current_date) + interval '14 days'"},
+        {"30-06", "YY-MM",
+         "make_date(extract(year FROM current_date)::int / 100 * 100 + 30, 6, 1)"},
+        {"05 JUN", "DD MON", "make_date(extract(year FROM current_date)::int, 6, 5)"},
+        {"06", "MM", "make_date(extract(year FROM current_date)::int, 6, 1)"},
+        {"2020", "YYYY", "make_date(2020, extract(month FROM current_date)::int, 1)"},
+    };
+    QStringList comparisons;
+    for (const auto &c : cases)
+        comparisons << QStringLiteral("(TIMESTAMP_FORMAT(%1, %2) = %3)::text")
+                           .arg(Literal(QString::fromUtf8(c.value)),
+                                Literal(QString::fromUtf8(c.format)),
+                                QString::fromUtf8(c.expected));
+    auto recordSet = FConnection->OpenSQL(
+        QStringLiteral("SELECT ") + comparisons.join(QLatin1String(" || ' ' || ")));
+    const QStringList results = FieldText(*recordSet, 0, 0).split(u' ');
     FConnection->ReleaseInternalRecordSet(recordSet);
+    ASSERT_EQ(results.size(), qsizetype(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(results[qsizetype(i)], QStringLiteral("true"))
+            << cases[i].value << " / " << cases[i].format;
 }
 
 // Values of every format of the detection table, written in en_US and de_DE from known instants:
